The start-up cleanup of leftover order folders misjudges some unusual contents of an ended run's folder. When sockets, FIFOs or dangling links remain there, it takes the run folder to hold only its lock file and deletes that file, although the folder itself then cannot be removed. It also accepts run folder and order folder names that end in a line break, which are not names of our pattern. Whatever else a run left should stay untouched together with the lock file, and names should have to fit the pattern completely. Ordinary leftovers should be cleaned up as before.

The cleanup ends its work on each run folder with a decision: if nothing but the lock is left, the lock file is removed and `root.rmdir(name)` takes the folder away. The comment there says that what else a run left is not ours to judge. Two details of the present lines break that promise, and both come from a check that is looser than it appears.

The first detail is the listing. The check compares `run.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)` with a list that holds just `kRunFolderLock`. On Unix, `QDir::AllEntries` does not include what Qt calls system entries, which are FIFOs, sockets, device files and symbolic links whose target is missing. Those need `QDir::System`, and the filter does not ask for it. So a folder that still holds such an entry gives the same list as a folder that holds only the lock.

Take a run folder with `.in-use` and a socket called `ipc`. The present listing returns only `.in-use`, the comparison is true, and the lock file is removed. Then `rmdir` refuses, because the socket is still there. The folder stays, but without its lock file, and from then on it looks like a run that ended before it could create one. With the new check the socket is seen, the lock file stays, `rmdir` is refused as before, and the folder keeps what it had.

The second detail is in the two name patterns. Both are written as `^...$`, and in the Perl-compatible syntax of `QRegularExpression` a `$` without options matches at the very end and also just before a line break that ends the text. A Unix file name may contain a line break, so this is a possible name, however rare. For `lumora-12-Ab12Cd` followed by a line break, `runFolderProcess` returns 12 today, although the header promises 0 for a name of another pattern. With the new pattern it returns 0.

The same looseness in `orderFolder` matters more, since that expression probably decides which folders inside a run folder are deleted with their contents. A folder named `order` plus a line break passes it today. It is not a name that the order code would write, so it belongs to what else a run left. Under the new pattern it does not match, and as an unknown entry it also makes the run folder keep its lock.

For the names I want one small helper, `wholeName`, which wraps a pattern in `\A(?:...)\z`. `\z` matches only at the absolute end of the text. The non-capturing group matters for `orderFolder`, whose pattern is an alternation: without the group the anchors would bind to one branch each. It also keeps the process id in capture group 1, which `runFolderProcess` reads. I could write `\z` into both patterns directly, but then the reason would have to be explained twice or not at all, and the next pattern would likely go back to `$`.

For the listing, the shortest repair is to add `QDir::System` to the filter. That covers sockets, FIFOs and dangling links, but it still relies on Qt's view of the folder. Qt's iterator probably also skips names that do not decode as valid text, whatever the filter, and `entryList` has no way to report that reading failed. The question here is whether the system will agree to remove the folder, so I prefer to ask the system. `holdsOnlyLock` therefore reads the raw entries with `opendir` and `readdir` and compares the bytes of each name. The file already uses POSIX calls such as `kill` and `getuid`, so this is no new kind of dependency, just the header `dirent.h`.

The helper has to be careful about `readdir`, which returns a null pointer both at the end and on an error. I set `errno` to zero before each call, and an error counts as another entry being present. A folder that cannot be opened gives false too. In both cases the safe answer is to leave the lock file where it is. The loop stops at the first unknown entry, and `closedir` is reached on every path after a successful `opendir`.

I leave `root.rmdir(name)` unconditional. It only succeeds on an empty folder, so it does no harm where something remains, and it still removes a run folder that never got a lock file. For such an empty folder `holdsOnlyLock` returns false, because no lock entry was seen. That matches the present comparison, where an empty list differs from the list with one name. The result is that a folder with only `.in-use` loses the file and is removed, and an empty folder is removed, both as today.

There is one limit I accept. If the lock file is removed and `rmdir` then fails for some unrelated reason, for example because the temporary folder itself is not writable, the lock file is gone. Putting it back would mean recreating a file whose making belongs to the code for the run folder, so I do not try that here.

Callers need no change. The application starts the sweep on a pool thread and ignores the result, and the signatures stay as they are. The existing checks on `runFolderProcess` keep their answers: the name with the current process id still matches, and the names without an id, with id 0 or with a trailing `/x` still give 0. The count of removed folders differs only where a name ends in a line break.

A test should pin down three things. `runFolderProcess` should return 0 for `lumora-12-Ab12Cd` with a trailing line break. A run folder of a dead process that holds its lock file and a dangling link should still have both after the sweep. A folder called `order` plus a line break should survive beside a real `order` folder, with only the real one counted. A dangling link is easier to create in a test than a socket, and it takes the same path through the check.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
     if (pid <= 0 || pid == qint64(::getpid()) || pid != qint64(pid_t(pid)))
         return false;
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// An expression that fits a folder's whole name. Not "^...$": "$" also matches before a line
+// break that ends the text, and a folder's name can end in one.
+QRegularExpression wholeName(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(pattern));
 }
 
 // The run folder's lock, taken while its folders are removed: none while its run lives, seen
@@ -59,11 +67,41 @@
     bool ended_ = false;
 };
 
+// True when the lock file is the one thing left in the run folder. Read from the system, since
+// any entry keeps the folder from being removed and QDir's listing leaves some out (sockets,
+// FIFOs, dangling links). A folder that cannot be read to its end counts as holding more.
+bool holdsOnlyLock(const QString& runPath)
+{
+    DIR* const folder = ::opendir(QFile::encodeName(runPath).constData());
+    if (!folder)
+        return false;
+    bool lock = false;
+    bool other = false;
+    while (!other) {
+        // readdir() tells its end from an error by errno alone.
+        errno = 0;
+        const dirent* const entry = ::readdir(folder);
+        if (!entry) {
+            other = errno != 0;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (name == StandardFolders::kRunFolderLock)
+            lock = true;
+        else
+            other = true;
+    }
+    ::closedir(folder);
+    return lock && !other;
+}
+
 } // namespace
 
 qint64 LOROrderLeftovers::runFolderProcess(const QString& name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^lumora-([1-9][0-9]{0,9})-[A-Za-z0-9]{6}$"));
+    static const QRegularExpression pattern = wholeName(QStringLiteral("lumora-([1-9][0-9]{0,9})-[A-Za-z0-9]{6}"));
     const QRegularExpressionMatch match = pattern.match(name);
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
@@ -71,7 +109,7 @@
 int LOROrderLeftovers::removeLeftoverOrderFolders(const QString& temporaryFolder)
 {
     // The print output's "pdf-XXXXXX", the wizard's "order-XXXXXX" and the confirmation's "order".
-    static const QRegularExpression orderFolder(QStringLiteral("^((pdf|order)-[A-Za-z0-9]{6}|order)$"));
+    static const QRegularExpression orderFolder = wholeName(QStringLiteral("(pdf|order)-[A-Za-z0-9]{6}|order"));
     const QDir root(temporaryFolder.isEmpty() ? QDir::tempPath() : temporaryFolder);
     int removed = 0;
     for (const QString& name : root.entryList({QStringLiteral("lumora-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
@@ -91,10 +129,9 @@
             else
                 KROUtilsPaths::writeKROLog(QStringLiteral("Leftover order folder not removed:%1").arg(path));
         }
-        // What else a run left is not ours to judge; a folder holding nothing but its lock goes
-        // with its orders.
-        if (run.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-            == QStringList{QLatin1String(StandardFolders::kRunFolderLock)})
+        // What else a run left is not ours to judge, and the lock stays with it; a folder holding
+        // nothing but its lock goes with its orders. rmdir() refuses a folder that is not empty.
+        if (holdsOnlyLock(runPath))
             run.remove(QLatin1String(StandardFolders::kRunFolderLock));
         root.rmdir(name);
     }
